The platform defaults dialog tests cover only a sensor that answers. Add coverage for a sensor that is unplugged while the dialog opens or saves: the user must get a message, and a failed save must leave the typed dive number on screen.

The fixture opens the link on a healthy emulated sensor and closes it in TearDown, and it has no helper in between that makes the device disappear. The platform defaults test ends by checking the record the sensor kept, which is the successful path. The dialog also promises two things for the other path: create returns nullptr after a message when the record cannot be read, and a failed write reports "Failed to save settings" without overwriting what was typed. A wiring mistake in either would go unnoticed here.

The emulated sensor already has scripted faults, so I use inject_next with FaultKind::removed. It hits the next command whatever its code, so the test needs no command number. I prefer it to FaultKind::no_answer because the link fails at once when the device is gone, whereas a lost answer would make each test wait for the link's time-out. Calling link.Close() before the click would also produce a failure, but it exercises a link that is not open rather than a sensor that vanishes. A small fixture helper keeps the intent readable in both tests.

The moment of the fault matters. For the save case it has to be scripted after create has succeeded, otherwise opening would consume it. For the opening case it has to come after start() and before create. TearDown needs no change, since closing the link after a removal should be harmless.

For the save case, I type "120" as the dive number and click Save while the device disappears. The test expects exactly one text, "Failed to save settings", and the field still reading "120". For the opening case, it expects a null dialog and exactly one prompt. I check the count there and not the wording, because the full sentence is something I would have to confirm first, and the wiring is what this test is about.

@@ -35,6 +35,10 @@
         ASSERT_EQ(link.Open("/virtual/sensor", 3000ms), 0);
     }
     void TearDown() override { link.Close(); }
+
+    // Removes the device in the middle of the next command, whichever it is, like a pulled cable.
+    // The link then fails at once, so the test does not wait for the time-out.
+    void unplug_on_next_command() { sensor->inject_next({virtual_sensor::FaultKind::removed}); }
 
     static void retype(QLineEdit* edit, const QString& text) {
         edit->selectAll();
@@ -79,6 +83,27 @@
     const auto kept = records::decode_platform_defaults(bytes);
     EXPECT_EQ(kept.time_offset_s, -3600);
     EXPECT_EQ(kept.direction, records::kDirectionFixed);
+}
+
+// A failed save says so and leaves the typed value on screen.
+TEST_F(PlatformDialogWiringTest, PlatformDefaultsSaveFails) {
+    start();
+    auto dialog = PlatformDefaultsDialog::create(link, prompter);
+    ASSERT_NE(dialog, nullptr);
+    retype(dialog->dive_number_field(), "120");
+    unplug_on_next_command();
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Failed to save settings"});
+    EXPECT_EQ(dialog->dive_number_field()->text(), "120");
+}
+
+// Without a record to show there is one message and no dialog.
+TEST_F(PlatformDialogWiringTest, PlatformDefaultsOpenFails) {
+    start();
+    unplug_on_next_command();
+    auto dialog = PlatformDefaultsDialog::create(link, prompter);
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(prompter.texts().size(), 1u);
 }
 
 TEST_F(PlatformDialogWiringTest, Rs232PlatformChangeAndSave) {
